The save area tests mostly pin refusals: project names that give no save area, a FIFO that fails a write, a NaN depth that fails a load. Little shows that the same program still accepts what it should, so an overly strict check could pass unnoticed. Cover the accepted side too: project names with a blank or a dot inside keep their own folder, a FIFO under one file name leaves the write of the other name alone, and a save with an ordinary depth loads and play goes on. Also try more of the refused project names.

The project name test refuses six names and then runs one good name, "kilngame", which contains neither a dot, a blank nor a separator. The comment above the test gives the rule: a name is refused when it is empty, begins with a dot, is only dots and blanks, or holds a separator. A program that refused any name containing a dot or a blank would pass every check there, although it would take the save area away from a game called "kiln game".

The depth test has the same shape. Its game sets the depth to `nan`, saves, loads that save, and expects "Game load failed: the saved game is not loaded, its rooms are damaged". If loading failed for every save with that message, the test would still be green. A refusal says little without a neighbour that differs in one value and is accepted.

The FIFO test that ends just above `SaveAreaRunner` expects two entries in the area and no temporary, so it probably plants both FIFOs at once. In that arrangement a failure in one write cannot be told apart from a failure that spreads to the other. I want a run where one name is blocked and the other is free.

For the names I keep the existing test and widen both halves. The refused list gains "...", "   ", " .", ". .", "a/", "/a" and "../a". Each follows from the rule in the comment. The most useful is " .", because it does not begin with a dot and is not purely blank, so it is refused only by the "only dots and blanks" clause.

The accepted half becomes a loop over "kilngame", "kiln game" and "kiln.game". For "kiln game" the present lines run nothing at all. The new lines run the same writing game and expect exactly `.config/kiln game/autostart/evil.desktop` and `.config/kiln game/slot.sav`. The expected folder is the name unchanged. That matches the rule, since a program that rewrote blanks or separators into something harmless would have no reason to refuse " " or "a/b".

Each name needs a clean home, otherwise the files of "kilngame" would still be there when "kiln game" is compared. The refusing loop already empties home with two calls, so I move those calls into `ClearHome` and use it wherever a test runs more than one game. The behaviour of the refusing loop does not change.

The comparison with the expected files needs a fixed order, because a directory iterator promises none. At present the good-name half sorts the list itself. As a second test now compares a full list, `FilesInHome` sorts before it returns. The refusing loop compares with an empty list, so sorting makes no difference to it.

For the FIFO I add a test that runs the game twice, first with `buffer.bin` blocked and then with `slot.sav` blocked. With `buffer.bin` blocked, the output must contain "buffer_save: failed to write buffer.bin" and must not contain the game save warning. With `slot.sav` blocked it is the other way round. Comparing the presence of each message with the flag covers both directions in the same two lines.

Messages alone would not prove that the free write happened, so the test also looks at the area. The blocked name must still be a FIFO, the other must be a regular file, and the list of files must be just those two names. That last check also catches a temporary left behind by either write. I considered extending the existing FIFO test instead, but it describes both writes failing, and mixing the cases would make a failure harder to read.

For the depth I want the accepted run to be the same game as the refused one apart from the number. Copying the game text would let the two drift apart, so I move it into `SaveAndLoadWithDepth` on the runner fixture, which takes the project name and the depth. The save file becomes "depth.sav", because the same text now serves depths that are not NaN. The file name plays no part in the expected message.

The step event also prints the instance's depth after "a step". With "nan" the checks stay as they are: the refusal, then "a step". With "100" the new test expects "a step" and then 100, and no "Game load failed" or "Game save failed". The second value, "-100", covers the other sign, since a depth may just as well be negative.

The printed depth does not by itself prove that the load replaced anything, because the instance had that depth before saving. I thought about changing the depth between the save and the load so that the restored value would stand out. That would rest on whether `game_save` writes immediately or at the end of the frame, and this game does not settle that. So the test claims less: the save file exists, the load is not refused, the depth is intact afterwards, and the game reaches its step and ends with status 0.

Checking that `depth.sav` exists matters more than it looks. A save that quietly went nowhere could leave the load with nothing to read, and the missing failure text would then mean little. The runner fixture sets HOME to the `home` folder in its own temporary directory, so the file should lie below `.config` there, in the folder of the project. Each depth gets its own project name, so one run cannot pass on the file of the other.

The opening comment of the file summarises what is covered, and it lists mainly refusals. I extend it with the accepted cases so that it stays a true summary. The cost is a number of extra short script runs and two more runner starts, which seems fair for tests that can now fail in both directions.

@@ -1,9 +1,10 @@
 // The save area as a game reaches it, through the real start-up: games the
 // game builder makes, run as processes by runscript (a script that writes
 // files) and by the runner (a save and a load across frames). A project
-// name that would put the save area somewhere else gives no save area; a
-// FIFO planted where a save goes fails the save at once; a save whose
-// instance depth is NaN is refused when loaded.
+// name that would put the save area somewhere else gives no save area, a
+// plain one keeps its folder; a FIFO planted where a save goes fails that
+// save at once and no other; a save whose instance depth is NaN is refused
+// when loaded, one whose depth is a plain number is not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -91,14 +92,22 @@
         return result;
     }
 
-    // Every file below HOME.
+    // Every file below HOME, sorted by path.
     std::vector<std::string> FilesInHome() const
     {
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(home_))
             if (!entry.is_directory())
                 files.push_back(fs::relative(entry.path(), home_).string());
+        std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Empties HOME, for a test that runs more than one game.
+    void ClearHome()
+    {
+        fs::remove_all(home_);
+        fs::create_directories(home_);
     }
 
     std::string dir_, home_;
@@ -108,26 +117,30 @@
 // a separator would put the save area in the configuration folder itself,
 // in home, in a hidden folder or deeper: such a game runs without a save
 // area, and its writes (here to where a login autostart entry would go)
-// fail and make nothing. A plain name keeps its folder.
+// fail and make nothing. A plain name keeps its folder, also when it has a
+// blank or a dot inside.
 TEST_F(SaveAreaProcess, AProjectNameThatLeavesItsFolderGivesNoSaveArea)
 {
-    for (const char* name : {".", "..", " ", ".config", "a/b", ""}) {
+    for (const char* name : {".", "..", " ", ".config", "a/b", "", "...", "   ", " .", ". .", "a/", "/a", "../a"}) {
         SCOPED_TRACE(std::string("\"") + name + "\"");
-        fs::remove_all(home_);
-        fs::create_directories(home_);
+        ClearHome();
         const RunResult r = RunScript(WritingGame(name, "autostart/evil.desktop"));
         EXPECT_EQ(r.status, 0) << r.out;
         ExpectInOrder(r.out, {"-1\n", "WARNING: Game save failed, slot.sav could not be written\n"});
         EXPECT_EQ(FilesInHome(), std::vector<std::string>{}) << r.out;
         ExpectNoSanitizerReport(r.out);
     }
-    const RunResult r = RunScript(WritingGame("kilngame", "autostart/evil.desktop"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("Game save failed"), std::string::npos) << r.out;
-    const std::vector<std::string> made = {".config/kilngame/autostart/evil.desktop", ".config/kilngame/slot.sav"};
-    std::vector<std::string> files = FilesInHome();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, made) << r.out;
+    for (const char* name : {"kilngame", "kiln game", "kiln.game"}) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        ClearHome();
+        const RunResult r = RunScript(WritingGame(name, "autostart/evil.desktop"));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("Game save failed"), std::string::npos) << r.out;
+        const std::string folder = std::string(".config/") + name;
+        const std::vector<std::string> made = {folder + "/autostart/evil.desktop", folder + "/slot.sav"};
+        EXPECT_EQ(FilesInHome(), made) << r.out;
+        ExpectNoSanitizerReport(r.out);
+    }
 }
 
 // A FIFO where a save or a buffer goes would block an open for writing
@@ -150,25 +163,79 @@
     ExpectNoSanitizerReport(r.out);
 }
 
-class SaveAreaRunner : public process_test::RunnerProcess {};
+// A FIFO stands in the way of its own name alone: with one of the two names
+// blocked, the other is written as ever, whichever comes first.
+TEST_F(SaveAreaProcess, AFifoLeavesTheWriteOfTheOtherNameAlone)
+{
+    const std::string area = home_ + "/.config/fifogame/";
+    for (const bool bufferBlocked : {true, false}) {
+        const std::string blocked = bufferBlocked ? "buffer.bin" : "slot.sav";
+        const std::string other = bufferBlocked ? "slot.sav" : "buffer.bin";
+        SCOPED_TRACE(blocked + " is a FIFO");
+        ClearHome();
+        fs::create_directories(area);
+        ASSERT_EQ(mkfifo((area + blocked).c_str(), 0600), 0);
+        const RunResult r = RunScript(WritingGame("fifogame", "buffer.bin"));
+        EXPECT_EQ(r.status, 0) << "124 is a write that blocked\n" << r.out;
+        EXPECT_EQ(r.out.find("buffer_save: failed to write buffer.bin\n") != std::string::npos, bufferBlocked) << r.out;
+        EXPECT_EQ(r.out.find("WARNING: Game save failed") != std::string::npos, !bufferBlocked) << r.out;
+        EXPECT_TRUE(fs::is_fifo(area + blocked));
+        EXPECT_TRUE(fs::is_regular_file(area + other));
+        const std::vector<std::string> both = {".config/fifogame/buffer.bin", ".config/fifogame/slot.sav"};
+        EXPECT_EQ(FilesInHome(), both) << "no temporary left";
+        ExpectNoSanitizerReport(r.out);
+    }
+}
+
+class SaveAreaRunner : public process_test::RunnerProcess {
+protected:
+    // Runs a game whose one instance, when created, sets its depth, saves
+    // the game to "depth.sav" and loads that; its step prints "a step" and
+    // the depth, then ends the game.
+    RunResult SaveAndLoadWithDepth(const std::string& project, const std::string& depth)
+    {
+        const std::string made = SaveAreaPush(depth) + " pop.v.v self $depth$\n" +
+                                 SaveAreaShow("game_save", {"\"depth.sav\""}) +
+                                 SaveAreaShow("game_load", {"\"depth.sav\""});
+        const std::string step = SaveAreaShow("show_debug_message", {"\"a step\""}) +
+                                 " push.v self $depth$\n call.i show_debug_message 1\n popz.v\n" +
+                                 SaveAreaShow("game_end", {});
+        Game("games/" + project + ".unx",
+             "header\n version 17\n name \"" + project + "\"\n rooms 0\nend\n"
+             "code made\n" + made + " exit.i\nend\n"
+             "code step\n" + step + " exit.i\nend\n"
+             "object o\n event 0 0 made\n event 3 0 step\nend\n"
+             "room first\n instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\nend\n");
+        return Run("-game ../games/" + project + ".unx");
+    }
+};
 
 // An instance whose script set its depth to NaN is saved as it is; loading
 // that save would turn the depth into a layer's whole number, which NaN has
 // none of. The load is refused whole and the game plays on.
 TEST_F(SaveAreaRunner, ASaveWithANanDepthIsRefusedWhenLoaded)
 {
-    const std::string made = SaveAreaPush("nan") + " pop.v.v self $depth$\n" + SaveAreaShow("game_save", {"\"nan.sav\""}) +
-                             SaveAreaShow("game_load", {"\"nan.sav\""});
-    const std::string step = SaveAreaShow("show_debug_message", {"\"a step\""}) + SaveAreaShow("game_end", {});
-    Game("games/nan.unx", "header\n version 17\n name \"nandepth\"\n rooms 0\nend\n"
-                          "code made\n" + made + " exit.i\nend\n"
-                          "code step\n" + step + " exit.i\nend\n"
-                          "object o\n event 0 0 made\n event 3 0 step\nend\n"
-                          "room first\n instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\nend\n");
-    const RunResult r = Run("-game ../games/nan.unx");
+    const RunResult r = SaveAndLoadWithDepth("nandepth", "nan");
     EXPECT_EQ(r.status, 0) << r.out;
     ExpectInOrder(r.out, {"Game load failed: the saved game is not loaded, its rooms are damaged\n", "a step\n"});
     ExpectNoSanitizerReport(r.out);
 }
 
+// The same game with a depth that is a plain number: the save is made, its
+// load is not refused, and the game plays on with the depth it had.
+TEST_F(SaveAreaRunner, ASaveWithAPlainDepthIsLoaded)
+{
+    for (const std::string depth : {"100", "-100"}) {
+        SCOPED_TRACE(depth);
+        const std::string project = "depth" + depth;
+        const RunResult r = SaveAndLoadWithDepth(project, depth);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(fs::is_regular_file(dir_ + "/home/.config/" + project + "/depth.sav")) << r.out;
+        for (const char* failure : {"Game save failed", "Game load failed"})
+            EXPECT_EQ(r.out.find(failure), std::string::npos) << r.out;
+        ExpectInOrder(r.out, {"a step\n", depth + "\n"});
+        ExpectNoSanitizerReport(r.out);
+    }
+}
+
 } // namespace
